When a browser is started through a script, we swap in the first installed program from that browser's known locations, whichever installation or release channel the script belongs to. With two installations side by side, a script for the beta release can therefore lead us to run the stable one. We should pick the known program that lies in the script's own folder, and otherwise one of the release channel that the script's or link's name states. If that channel's program is not installed, keep the script. Names that state no channel should otherwise keep today's order.

ChromiumBrowserOf matches the resolved path and the given path against a member's Names, and then decides which program to run. If the resolved file is a script, the loop walks member.Programs and takes the first candidate that passes IsProgram. Nothing about the script itself takes part in that decision. The script only tells us which member it belongs to, and from there the order of Programs decides everything.

That is fine while a user has one installation of a browser. It goes wrong as soon as there are two, because one member covers several installations. The chromium entry lists three different locations, and another entry has names that end in -stable and -beta. The match on Names treats those names as equal, so the information about the channel is lost before the loop starts.

Suppose a user picks /usr/bin/chromium-browser, and it is a link to a script /usr/lib64/chromium-browser/chromium-browser.sh. The resolved name is chromium-browser.sh, which is no member name, but the link's name matches the chromium member. If /usr/lib/chromium/chromium is executable too, the present loop returns that one, since it comes first. The user chose one installation and gets the other.

The channel case is the same fault. Take a member that lists a program in a plain folder first and one in a folder ending in -beta second, both installed. A script whose name ends in -beta matches the member, and the loop returns the stable program. If only the stable one is installed, the result is still the stable program, although the script was never meant to start it.

This matters because WebAutoLogin asks ChromiumBrowserOf about the browser's path and keeps the answer for the browser it has chosen. The header describes Program as the program that the script runs. A different installation breaks that description, and a different release may also be a poor match for whatever the user has set up in the one they picked.

The strongest evidence I have is the folder of the resolved script. If a known program lies in that same folder, the two almost certainly belong to one installation, so I let that candidate win at once. I compare against the folder of the candidate's resolved path, because the script's path is already resolved. Otherwise a linked library folder would make two equal folders look different.

The folder does not help with a wrapper script that a distribution puts in a general folder such as /usr/bin. There the name is what remains, so I read the channel from its ending: -stable, -beta, -unstable or -dev. The leading hyphen is part of each suffix, which keeps a name ending in -unstable from being taken for -stable. For a candidate I read the same suffixes from the name of its folder, and a folder without one counts as stable.

I considered splitting each member into a list of channels, each with its own names and programs. That would be more explicit, but it means regrouping the whole table to repeat what the names and folder names already say. I also considered accepting any executable beside the script. That would let a file we know nothing about become the program, and it would change results for scripts in arbitrary folders. Limiting the folder rule to entries of Programs avoids both.

Two names are in play, the resolved one and the given one, and they can disagree. A plain link may lead to a script that states -beta, so the resolved name has to speak first. It is already first in names, and I keep that order and say so in the comment. If the resolved name states no channel, the given name may still do so. I ask only names that the member contains, so that an unrelated script name ending in -dev does not decide anything.

When a channel is stated and no known program of that channel is installed, I keep the script. Falling back to another channel would bring back the fault, and the present code already keeps the script when no candidate is executable. The cost is that the script may add flags of its own, but it still starts the browser the user picked. This applies to -stable names as well: such a script no longer turns into a beta program.

When neither name states a channel, the first executable candidate remains the choice unless another one lies in the script's folder. So a script /usr/bin/chromium-browser still gives /usr/lib/chromium/chromium if that is installed. In the linked example above, the same candidate is noted first, but the loop goes on and returns /usr/lib64/chromium-browser/chromium-browser because its folder equals the script's. In the beta example, the stable candidate is passed over and the -beta one is taken, or the script stays if there is none.

Key must not change, because it names the browser's profile folder, and the same goes for which member matches. Neither depends on the new selection. A resolved file that is no script is still returned as it is, without looking at Programs at all. The comments that promise the first executable program do have to change, since that is now only the last of the rules.

A test should pin down that a script with a -beta name in a temporary folder never yields a program from a folder without that suffix, whatever the machine has installed. It can also check that Key is unaffected and that an ordinary executable comes back as its resolved path. The folder rule is harder to test, because the known locations are absolute system paths. That part probably needs a machine with two installations and a check by hand.

@@ -3,7 +3,9 @@
  * ChromiumBrowserOf checks that the path is an executable file and asks the platform for its
  * resolved path. It then compares the lower-cased file names of both paths, without ".exe",
  * against each member's Names, in list order; the first member that matches wins. When the
- * resolved file starts with "#!", the first executable among that member's Programs replaces it.
+ * resolved file starts with "#!", an executable among that member's Programs replaces it: the one
+ * in the script's own folder, or else the first one of the release channel that the names state.
+ * Names that state no channel accept every channel.
  */
 #include "FormFillLib.ChromiumFamily.h"
 
@@ -20,21 +22,24 @@
 {
     // Copied into TChromiumBrowser::Key for the matching member.
     const char* Key;
-    // Program file names, without ".exe".
+    // Program file names, without ".exe". A channel suffix states the release channel.
     QStringList Names;
-    // Where the browser's own program lies when the named one is a script.
+    // Where the browser's own program lies when the named one is a script. A channel suffix of
+    // the folder states the release channel; a folder without one holds the stable release.
     QStringList Programs;
 };
 
 const QList<TFamilyMember>& FamilyMembers()
 {
-    // Built once, on the first call. The list order is the order in which members are tried.
+    // Built once, on the first call. The list order is the order in which members are tried. The
+    // order of a member's Programs counts where folder and channel leave more than one.
     static const QList<TFamilyMember> members{
         {"chromium",
          {QStringLiteral("chromium"), QStringLiteral("chromium-browser")},
          {QStringLiteral("/usr/lib/chromium/chromium"),
           QStringLiteral("/usr/lib/chromium-browser/chromium-browser"),
           QStringLiteral("/usr/lib64/chromium-browser/chromium-browser")}},
+        // The members below keep each release channel in a folder of its own.
         {"chrome",
          {QStringLiteral("chrome"), QStringLiteral("google-chrome"),
           QStringLiteral("google-chrome-stable"), QStringLiteral("google-chrome-beta"),
@@ -71,6 +76,40 @@
     return name;
 }
 
+// The channel suffix a file or folder name ends with; empty when it states no channel.
+QString ChannelSuffix(const QString& name)
+{
+    // The hyphen belongs to the suffix: "-unstable" must not pass for "-stable".
+    static const QStringList suffixes{QStringLiteral("-stable"), QStringLiteral("-beta"),
+                                      QStringLiteral("-unstable"), QStringLiteral("-dev")};
+    for (const QString& suffix : suffixes) {
+        if (name.endsWith(suffix))
+            return suffix;
+    }
+    return QString();
+}
+
+// The channel that the names state, the earlier name first. Names that are not the member's own
+// say nothing about its channels.
+QString StatedChannel(const TFamilyMember& member, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!member.Names.contains(name))
+            continue;
+        const QString channel = ChannelSuffix(name);
+        if (!channel.isEmpty())
+            return channel;
+    }
+    return QString();
+}
+
+// The channel of one of a member's Programs, from the name of its folder.
+QString ProgramChannel(const QString& path)
+{
+    const QString channel = ChannelSuffix(QFileInfo(QFileInfo(path).path()).fileName());
+    return channel.isEmpty() ? QStringLiteral("-stable") : channel;
+}
+
 bool IsScript(const QString& path)
 {
     QFile file(path);
@@ -86,6 +125,26 @@
     return file.isFile() && file.isExecutable();
 }
 
+// The member's program that a script starts; an empty channel accepts every channel.
+QString ProgramOfScript(const TFamilyMember& member, const QString& script, const QString& channel)
+{
+    const QString folder = QFileInfo(script).path();
+    QString program;
+    for (const QString& candidate : member.Programs) {
+        if (!IsProgram(candidate))
+            continue;
+        // A known program beside the script belongs to the same installation. The script's path
+        // is resolved, so the candidate's has to be as well.
+        if (QFileInfo(Platform::ResolvedProgramPath(candidate)).path() == folder)
+            return candidate;
+        if (program.isEmpty() && (channel.isEmpty() || ProgramChannel(candidate) == channel))
+            program = candidate;
+    }
+    // When no known program fits, the script itself stays the program: one of another channel
+    // would be a browser that the user did not choose.
+    return program.isEmpty() ? script : program;
+}
+
 } // namespace
 
 std::optional<TChromiumBrowser> ChromiumBrowserOf(const QString& programPath)
@@ -94,21 +153,15 @@
         return std::nullopt;
     const QString resolved = Platform::ResolvedProgramPath(programPath);
     // Either name may match. A link named "google-chrome" can resolve to a file named "chrome",
-    // and both are names of the same member.
+    // and both are names of the same member. The resolved name comes first, so that the channel
+    // it states goes before the one that the link states.
     const QStringList names{ProgramName(resolved), ProgramName(programPath)};
     for (const TFamilyMember& member : FamilyMembers()) {
         if (!member.Names.contains(names[0]) && !member.Names.contains(names[1]))
             continue;
-        QString program = resolved;
-        // When no known program path is executable, the script itself stays the program.
-        if (IsScript(resolved)) {
-            for (const QString& candidate : member.Programs) {
-                if (IsProgram(candidate)) {
-                    program = candidate;
-                    break;
-                }
-            }
-        }
+        const QString program = IsScript(resolved)
+            ? ProgramOfScript(member, resolved, StatedChannel(member, names))
+            : resolved;
         return TChromiumBrowser{QString::fromLatin1(member.Key), program};
     }
     // A program whose names match no member gives nothing, including an executable file of another
